The minimum, maximum and average frame rates are only written to the runner's log at exit, so someone who opens the version panel during a game cannot read them. Show the three figures on the panel once they have been measured, leaving the exit log unchanged.

The three figures live in g_Perf as ms_minFPS, ms_maxFPS and ms_avgFPS, and Quit writes them through log_csol. That console prints only when the log was asked for, so an ordinary run never shows them. The version panel is the natural place to read them while the game runs, but DisplayVersionInfo prints only the runner's version, the game's name, CLOSE and, when bit 8 is set, the frame-rate switch.

The figures are not always meaningful. PerfState starts ms_minFPS at 2147483647 and ms_maxFPS at -2147483648, and the comment in Quit says measuring begins at the 102nd frame. Quit therefore returns early while the minimum exceeds the maximum. The panel needs the same condition, or a player who opens it early would read those start values. I move the test into a small helper, HasFrameRates, so that the log and the panel cannot disagree about when the figures exist. Testing ms_frameCount in the panel instead would repeat the warm-up length in a second place.

The game's name is printed at y 54 and CLOSE at y 80, so I put the new text at y 68, which keeps the same 14-pixel step. It is centred with cprintf like the name, while CLOSE stays at the right edge. On a very narrow region the two could come close, so I keep the text short. I do not extend the "FPS : ON" text, because it labels a switch and is printed only when bit 8 is set.

With a minimum of 58, a maximum of 61 and an average of 60, the panel prints none of them today; with the change it prints "Frame rate : min 58, max 61, avg 60". With the start values it still prints no figures, and Quit still returns before its first dashes. A test should call DisplayVersionInfo in both states and check that text is added only in the measured one. It should also check that a single measured frame, where minimum and maximum are equal, counts as measured.

@@ -73,6 +73,10 @@
 }
 
 int RegionWidth() { return GR_Window_Get_Region_Width(); }
+
+// The figures are measured from the 102nd frame on. Until then the minimum and the maximum hold
+// their start values, which lie the wrong way round, and there is nothing to show.
+bool HasFrameRates() { return g_Perf.ms_minFPS <= g_Perf.ms_maxFPS; }
 
 PerfGame NoGame() { return PerfGame{}; }
 PerfGameProvider s_gameProvider = NoGame;
@@ -358,12 +362,16 @@
                 game.versionMinor);
     printf(static_cast<float>(w - 80), 80, kWhite, "CLOSE");
     if (g_Perf.ms_DisplayFlags & 8) printf(10, 10, kWhite, (g_Perf.ms_DisplayFlags & 2) ? "FPS : ON" : "FPS : OFF");
+    // The figures that Quit logs, one row below the game's name.
+    if (HasFrameRates())
+        cprintf(68, static_cast<float>(w), kWhite, "Frame rate : min %d, max %d, avg %d", g_Perf.ms_minFPS,
+                g_Perf.ms_maxFPS, g_Perf.ms_avgFPS);
 }
 
 void GraphicsPerf::Quit()
 {
-    // The figures are measured from the 102nd frame on: a shorter run has none to show.
-    if (g_Perf.ms_minFPS > g_Perf.ms_maxFPS) return;
+    // A run too short to be measured logs nothing.
+    if (!HasFrameRates()) return;
     const char* dashes = "---------------------------------------------------------------\n";
     log_csol->Output("%s", dashes);
     log_csol->Output("minFPS, maxFPS, avgFPS\n");
